The terminal picture benchmarks can report a time for a picture that was never properly made. A drawing command the program does not know, a screen that is not 640 x 350, a scene without its colours, a PNG that cannot be made, and direct colour sequences that libchafa refuses all pass silently. The benchmark then publishes a believable number for something else. In each of these cases the affected benchmark should show an error that says what went wrong instead of a timing, and the remaining benchmarks should still run. Benchmarks whose pictures come out right must keep measuring the same work.

A redraw benchmark is only worth reading if the picture it encodes is the one its name and scene number promise. These three benchmarks take that on trust. Several of the steps that prepare or make a picture can fail and have a way to say so, but apart from the check on `glyphs_load` the present lines never look at the answer.

The clearest case is `BM_KittyRedraw`. `png_of` is declared to return false when the PNG cannot be made, yet the loop drops that result and goes straight on to `kitty_append`. If the call fails, `png` has just been cleared and probably stays empty, so the loop times a failed encode plus the wrapping of next to nothing. The result is a very fast redraw, which looks like an improvement rather than a fault.

Scene 0 has a quieter form of the same problem. Its drawing is 200 rounds of a `.color` line followed by a `.fcircle` or a `.line`, all sent through `dispatch_command`. That function returns nothing; for a word missing from its table it puts "Unknown command '...'" into the message row. Nothing here reads that row, so a renamed command would simply leave its shapes out of the picture.

Take `.fcircle` as an example. The odd values of `i` send it, so it accounts for 100 of the 200 shapes. If the table no longer had that word, the present code would draw the 100 lines alone and time a much emptier screen as scene 0. With the check in place, the first such line, at `i` equal to 1, makes the status text begin with "Unknown command", and the benchmark is skipped with that text as its error.

I compare only the fixed beginning of the message, because the rest names the command. Passing `status_text` on as the error means the report carries the program's own words, including which command was refused. `lay_out_screen` leaves an empty message row, so a message from an earlier run of the same benchmark should not linger and trip the check.

An unknown command is not the only way a scene can go wrong. A colour name that `.color` does not accept, or a clip region that swallows the pixels, would not necessarily leave that message. So I also look at the finished screen and count the distinct colour indexes on it, which tests the outcome instead of guessing at causes.

Scene 1 draws random indexes from 0 to 15 over 640 x 350 pixels, and its comment promises all sixteen, so 16 is the right minimum there. For scene 0 I ask for only 3. A blank screen shows one index and a drawing in a single colour shows two, while the fifteen colour names should give far more. A tighter limit would depend on which shapes happen to cover which, and the benchmark should not fail over that.

The count reads 640 * 350 bytes, which is only meaningful if the screen really has that size. The size check therefore comes first, using the width and height of the mode in force. It sits after the drawing rather than before it, so it also covers anything that changes the mode on the way. A text mode has a width of 0 and is caught by the same comparison.

For the symbols, `chafa_term_info_set_seq` reports whether it could parse the sequence, and all three results are ignored today. If one were refused, the picture would be drawn with whatever the fallback info already holds, which need not be direct colour. Joining the three calls with `&&` gives a single condition. When it fails, `info` has to be released before returning, because the `chafa_term_info_unref` further down is no longer reached.

For reporting I use `SkipWithError` rather than ending the process. A PNG that fails says nothing about the sixel or symbol timings, so those should still be measured. It also attaches the message to the exact benchmark and scene in the report. The cost is that a skipped benchmark probably does not change the exit status, so a script that collects these numbers has to look at the error field as well.

To make this work, `draw_screen` takes the benchmark state, reads the scene number from its first argument, and returns whether the scene came out. Each of the three benchmarks returns at once when it did not. The PNG check has to be inside the loop, since that is where the PNG is made, and returning from the loop is fine once the state has been marked as skipped.

On timing, the good path barely changes. The command, size and colour checks all run before the loop, and the loop itself gains only one branch on a bool, in the kitty benchmark, which is negligible next to making a 640 x 480 PNG. One small effect is that `framebuffer_read` draws any waiting characters, so for sixel that now happens before the first timed pass instead of during it. I think that is the better place for it anyway.

I leave out a similar check on the output of `sixel_append` and of the symbol picture's `draw`. Both return void, so there is no failure signal being ignored, and inventing a test of what a valid image looks like would belong with tests of the encoders rather than with their timings.

What I would confirm by running it is that every registered scene still reports a time, which shows that the minimums of 3 and 16 hold on the real screen. Then, temporarily misspelling `.line` in the drawing should give an error naming the misspelt word for the scene 0 entries, while the scene 1 entries still report times. Forcing the `png_of` branch the same way should mark only the kitty entries with "the PNG cannot be made".

@@ -25,9 +25,32 @@
 
 namespace {
 
+// How many different colour indexes the 640 x 350 screen shows.
+int colours_shown() {
+    const uint8_t* pixels = framebuffer_read();
+    bool shown[256] = {};
+    for (int i = 0; i < 640 * 350; i++) shown[pixels[i]] = true;
+    int count = 0;
+    for (const bool s : shown) count += s ? 1 : 0;
+    return count;
+}
+
+// Runs one command of the drawing; false when the program does not know it, the benchmark then
+// skipped with the program's own message.
+bool run_command(benchmark::State& state, char* line) {
+    static const char UNKNOWN[] = "Unknown command";
+    dispatch_command(line);
+    if (std::strncmp(status_text, UNKNOWN, sizeof UNKNOWN - 1) != 0) return true;
+    state.SkipWithError(status_text);
+    return false;
+}
+
 // The EGA screen with a drawing of many colours on it (scene 0), or random pixels of all
-// sixteen (scene 1, the worst case of every encoder).
-void draw_screen(int scene) {
+// sixteen (scene 1, the worst case of every encoder); the scene is the benchmark's first
+// argument. False when the screen did not come out so: the benchmark is then skipped with an
+// error, for its time would be that of another picture.
+bool draw_screen(benchmark::State& state) {
+    const int scene = static_cast<int>(state.range(0));
     machine_reset(4 /*EGA*/, 4, 256, true);
     machine_set_mode(16);
     std::string err;
@@ -47,10 +70,10 @@
         char line[LINE_BUFFER_SIZE];
         for (int i = 0; i < 200; i++) {
             std::snprintf(line, sizeof line, ".color %s", COLOURS[colour(rng)]);
-            dispatch_command(line);
+            if (!run_command(state, line)) return false;
             std::snprintf(line, sizeof line, i % 2 ? ".fcircle %d %d %d" : ".line %d %d %d %d", x(rng), y(rng), r(rng),
                           y(rng));
-            dispatch_command(line);
+            if (!run_command(state, line)) return false;
         }
     } else {
         std::mt19937 rng(6);
@@ -61,6 +84,22 @@
                 _setpixel(static_cast<int16_t>(px), static_cast<int16_t>(py));
             }
     }
+
+    char error[80];
+    const ModeInfo& mode = machine.info;
+    if (mode.width != 640 || mode.height != 350) {
+        std::snprintf(error, sizeof error, "the screen is %d x %d, not 640 x 350", mode.width, mode.height);
+        state.SkipWithError(error);
+        return false;
+    }
+    // A blank screen shows one colour, a drawing in a single colour two.
+    const int shown = colours_shown(), least = scene == 0 ? 3 : 16;
+    if (shown < least) {
+        std::snprintf(error, sizeof error, "scene %d shows %d colours, fewer than %d", scene, shown, least);
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
 }
 
 struct Screen {
@@ -81,7 +120,7 @@
 
 // A full redraw as sixel: the scaling and the encoding. Args: scene, picture width (4:3).
 void BM_SixelRedraw(benchmark::State& state) {
-    draw_screen(static_cast<int>(state.range(0)));
+    if (!draw_screen(state)) return;
     const int w = static_cast<int>(state.range(1)), h = w * 3 / 4;
     std::vector<uint8_t> scaled(static_cast<size_t>(w) * h);
     uint32_t rgb_of[256];
@@ -99,13 +138,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_KittyRedraw(benchmark::State& state) {
-    draw_screen(static_cast<int>(state.range(0)));
+    if (!draw_screen(state)) return;
     const Screen s = take_screen(640, 480);
     std::string out, png;
     for (auto _ : state) {
         out.clear();
         png.clear();
-        png_of(s.scaled.data(), s.w, s.h, s.rgb_of, &png);
+        if (!png_of(s.scaled.data(), s.w, s.h, s.rgb_of, &png)) {
+            state.SkipWithError("the PNG cannot be made");
+            return;
+        }
         kitty_append(&out, png);
         benchmark::DoNotOptimize(out.data());
     }
@@ -115,14 +157,21 @@
 
 // Symbols by libchafa, in direct colour, 106 x 40 cells (a 4:3 picture in a terminal of 41 rows).
 void BM_SymbolsRedraw(benchmark::State& state) {
-    draw_screen(static_cast<int>(state.range(0)));
+    if (!draw_screen(state)) return;
     std::vector<uint32_t> rgb(640 * 350);
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = machine_index_rgb(framebuffer_read()[i]);
     ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-    const char* seq = "\x1b[38;2;%1;%2;%3m";
-    chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT, seq, nullptr);
-    chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT, "\x1b[48;2;%1;%2;%3m", nullptr);
-    chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, "\x1b[38;2;%1;%2;%3;48;2;%4;%5;%6m", nullptr);
+    // Without all three the symbols would come in other colours than the direct ones timed here.
+    const bool direct_colour =
+        chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT, "\x1b[38;2;%1;%2;%3m", nullptr) &&
+        chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT, "\x1b[48;2;%1;%2;%3m", nullptr) &&
+        chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, "\x1b[38;2;%1;%2;%3;48;2;%4;%5;%6m",
+                                nullptr);
+    if (!direct_colour) {
+        chafa_term_info_unref(info);
+        state.SkipWithError("libchafa refuses the direct colour sequences");
+        return;
+    }
     SymbolPicture picture(info, 106, 40);
     chafa_term_info_unref(info);
     std::vector<std::string> rows;
